The filter fuzz target repeats itself in ways that make it harder to trust as a reference. The expression that combines two input bytes into a 16-bit number is spelled out three times. The target's entry point also spends ten lines turning header bytes into search criteria before it starts its real work. The route loop tests the same decode result twice in a row, and the expected records are kept as raw strings although they are positions. Please tidy this up. Existing corpus inputs must still produce the same criteria, and every invariant must stay as strict as it is now.

The fuzz target reads its first bytes as search criteria and the rest as route records, then compares the filter's result with its own. Its value depends on the expected side being obviously right, and at present a reader has to work for that. The byte-pair expression appears in `Ulamek` and again for both `OdDnia` and `DoDnia`, each time with its own indices. In the last two, a mistyped index would still compile and would quietly change the meaning of the inputs.

I give that expression one home, `Slowo`, which returns the pair as an `int` with the low byte first. `Ulamek` divides its result by 65535.0, and the two date fields take it modulo 3000. The type matters: the present expression is already an `int` through integer promotion, so the modulo and the division keep the same arithmetic. I also keep the order of the additions in `DoDnia`, so the floating-point result is the same.

The criteria then move into `KryteriaZNaglowka`, next to the two byte readers it uses. The size check against `Naglowek` stays in the entry point and still runs before any header byte is read, so the new function can rely on 12 bytes being present. The entry point still advances `dane` and reduces `rozmiar` itself, which keeps the split between header and records in one place. The present comment speaks of two flags taken from the bytes, but only `DataBezGodziny` comes from them, while `PowerOnFiltr` is always false. I correct that wording as the comment moves.

The byte mapping must not shift, because any saved corpus would otherwise lose its meaning. Take a header whose first six bytes are 0x34, 0x12, 0x0A, 0x00, 0xFF and 0xFF. Today the first pair is 4660, which leaves 1660 modulo 3000, so `OdDnia` is 37660. The second pair adds 10 and the third adds 1.0, so `DoDnia` is 37671. The new lines give the same two values, with `Slowo(b)`, `Slowo(b + 2)` and `Ulamek(b + 4)` supplying the parts.

The last header byte needs the same care, since it serves two fields. With 0x80 its low seven bits are zero, so `DoV` falls back to 200 and `DataBezGodziny` is true. With 0x85 the low bits are not zero, and `DoV` takes the whole byte, 133, including the bit that also sets the flag. Masking that bit out of the speed might look tidier, but it would change what existing inputs test, so I carry the expression over as it is.

In the route loop, a block under `if (d)` holds three checks and is followed at once by `if (!d)`, which clears `wszystkie` and continues. Putting the failure branch first lets the three checks stand unindented after it, and they still run for exactly the records that decode. The call to `ChwilaPozycji` stays above the branch on purpose. It runs today on records that `DekodujPozycje` refuses as well, and moving it below the `continue` would stop the fuzzer from feeding damaged records to it.

The expected records become a `std::vector<TPozycja>`, the same type as `trasa`. The present code copies each record into a `std::string` through a `reinterpret_cast`, only to compare its bytes later. `TPozycja` is packed and asserted to be 45 bytes, so it has no padding, and copying one keeps every byte, including unused characters and damaged length bytes. The final comparison therefore remains a `memcmp` over `RozmiarPozycji` bytes. I prefer that to comparing fields, which could overlook bytes the filter has to leave unchanged.

I considered moving the three decode checks into a helper too, but `Sprawdz` reports the line of its caller, and the checks are easiest to follow beside the decode they describe. No new test is needed, since this target is itself the test. What should be confirmed is that it still builds without warnings and that any saved corpus still passes.

@@ -37,8 +37,27 @@
     return folder;
 }
 
+int Slowo(const std::uint8_t* b) { // 0 to 65535, low byte first
+    return b[0] | (b[1] << 8);
+}
+
 double Ulamek(const std::uint8_t* b) { // 0 to 1 in 65536 steps
-    return (b[0] | (b[1] << 8)) / 65535.0;
+    return Slowo(b) / 65535.0;
+}
+
+// The criteria from the 12 header bytes: dates around 2002, hours, speeds and the flag of a
+// date test without the time of day. Always the range search.
+TKryteria KryteriaZNaglowka(const std::uint8_t* b) {
+    TKryteria k;
+    k.OdDnia = 36000 + Slowo(b) % 3000;
+    k.DoDnia = k.OdDnia + Slowo(b + 2) % 3000 + Ulamek(b + 4);
+    k.OdGodz = Ulamek(b + 6);
+    k.DoGodz = Ulamek(b + 8);
+    k.OdV = b[10];
+    k.DoV = b[11] & 0x7f ? b[11] : 200;
+    k.DataBezGodziny = b[11] & 0x80;
+    k.PowerOnFiltr = false;
+    return k;
 }
 
 } // namespace
@@ -47,16 +66,7 @@
     constexpr std::size_t Naglowek = 12;
     if (rozmiar < Naglowek)
         return 0;
-    // The criteria: dates around 2002, hours, speeds and the two flags from the first bytes.
-    TKryteria k;
-    k.OdDnia = 36000 + (dane[0] | (dane[1] << 8)) % 3000;
-    k.DoDnia = k.OdDnia + (dane[2] | (dane[3] << 8)) % 3000 + Ulamek(dane + 4);
-    k.OdGodz = Ulamek(dane + 6);
-    k.DoGodz = Ulamek(dane + 8);
-    k.OdV = dane[10];
-    k.DoV = dane[11] & 0x7f ? dane[11] : 200;
-    k.DataBezGodziny = dane[11] & 0x80;
-    k.PowerOnFiltr = false;
+    const TKryteria k = KryteriaZNaglowka(dane);
     dane += Naglowek;
     rozmiar -= Naglowek;
 
@@ -64,21 +74,19 @@
     for (std::size_t i = 0; i < trasa.size(); ++i)
         std::memcpy(&trasa[i], dane + i * RozmiarPozycji, RozmiarPozycji);
     bool wszystkie = true;
-    std::vector<std::string> oczekiwane;
+    std::vector<TPozycja> oczekiwane;
     for (const TPozycja& p : trasa) {
         const auto d = DekodujPozycje(p);
-        const auto chwila = ChwilaPozycji(p);
-        if (d) {
-            Sprawdz(d->Czas >= 0 && d->Czas < 1);
-            Sprawdz(d->Data == std::floor(d->Data));
-            Sprawdz(chwila && *chwila == d->Data + d->Czas);
-        }
+        const auto chwila = ChwilaPozycji(p); // run on damaged records too
         if (!d) {
             wszystkie = false;
             continue;
         }
+        Sprawdz(d->Czas >= 0 && d->Czas < 1);
+        Sprawdz(d->Data == std::floor(d->Data));
+        Sprawdz(chwila && *chwila == d->Data + d->Czas);
         if (TestDaty(k, *d) && TestGodzin(k, d->Czas) && TestPredkosci(k, d->Predkosc))
-            oczekiwane.emplace_back(reinterpret_cast<const char*>(&p), RozmiarPozycji);
+            oczekiwane.push_back(p);
     }
 
     const std::string zrodlo = Folder() + "trasa.trs", wynik = Folder() + "danefiltr.tmp";
@@ -102,9 +110,9 @@
     PlikRekordow plik;
     Sprawdz(plik.Otworz(wynik) == IO_OK);
     TPozycja p;
-    for (const std::string& o : oczekiwane) {
+    for (const TPozycja& o : oczekiwane) {
         Sprawdz(plik.Czytaj(p) == IO_OK);
-        Sprawdz(std::memcmp(&p, o.data(), RozmiarPozycji) == 0);
+        Sprawdz(std::memcmp(&p, &o, RozmiarPozycji) == 0);
     }
     return 0;
 }
